The alpha fade tests repeat their setup. The half-second fade to zero with its counting callback is written out again and again, and the code that creates an image appears twice. The helper that steps frames always reads the shared image, so one test has to step by hand after destroying that image, and another has to point the shared pointer at a different image to be measured. Please tidy this so that each test shows mainly what is particular to it. Every existing check, expected value and frame count must stay as it is.

The fixture's Run does two jobs at once. It steps the Engine by kFrame for a number of frames, and after each frame it reads flash->color.a into a vector. That suits a test that compares the whole sequence of alphas, but it ties stepping to one particular image, and most of the awkwardness in these tests follows from that.

The clearest symptom is the test that destroys the graphic. Once the object behind flash is gone, Run would read through a dead pointer. The test therefore sets flash to nullptr, explains this in a two-line comment and writes its own loop of eight e.Step(kFrame) calls. The scene load test meets the same limit from the other side: the image it wants to measure is kept, but Run only knows flash, so the test assigns kept to flash and needs another comment to say why. Neither workaround has anything to do with tweens.

The same coupling shows where a test only wants time to pass. Run(2), Run(1) and Run(3) in the test about the starting alpha build vectors that nobody looks at, and so do the bare calls around the pause, before the destroy and before KillAll. A reader has to notice that the result is dropped to see that the call is only a wait.

The second repetition is the fade itself. FadeAlpha with target 0.0f, duration 0.5f and a lambda that increments completions appears five times for flash, and a sixth time for kept with a lambda that adds 10. The only things that vary are the image and the amount added. The creation of an image through GameObject::Create and AddComponent also appears twice, once in SetUp and once for kept.

I split the stepping from the reading. Step(frames) advances the Engine and touches no image, so it is safe after a destroy and says plainly that the test is waiting. Run keeps its name and still returns one alpha per frame, but it takes the image to read as its first argument and uses Step(1) for each frame. I considered leaving Run(int) in place and adding an overload for another image. That would keep two ways to say the same thing, and the implicit use of flash is exactly what causes the trouble, so I prefer that every call names its image.

For the fades I add FadeOut(image, weight), where weight defaults to 1 and is what a completion adds to completions. A fully general helper with target and duration would only rename FadeAlpha and save little. The calls that differ stay as direct FadeAlpha calls: the fade to 1.0f without a callback, and the pair of quarter-second fades where the first callback starts the second. In those tests the unusual arguments are the subject, so they should stay in view. MakeImage(name) covers the two creations and can be static, because GameObject::Create already works on the current world.

As a first example I take the fade over six frames. Today FadeAlpha is called with 0.0f and 0.5f, and Run(6) returns 0.75, 0.5, 0.25, 0, 0, 0, with completions at 1 afterwards. With the new helpers FadeOut(flash) passes the same image, target and duration, and its callback adds 1. Run(flash, 6) makes six steps of 0.125 s and reads the same field after each, so the sequence and the count are unchanged.

The scene load test is the second example. Today the flash fade would add 1 and the kept fade adds 10, so a total of 10 shows that just the kept one completed; 11 would mean both did. FadeOut(flash) and FadeOut(kept, 10) give the same two amounts. After DestroyRootsNow(true), Run(kept, 4) reads the surviving image directly, and its last value still has to be 0.0f. The comment about adding 10 remains true and stays, while the one explaining the reassignment of flash has no reason to exist any more.

One edge case is the lifetime of flash. In the destroy test it is no longer set to nullptr, so after the destroy it points to an object that is gone, and the same holds in the scene load test after the load. Nothing in either test reads it from that point on, because Step never looks at an image and Run is given kept. I put a short remark on Run that the image must outlive the frames, since that is the rule a later test could break.

The other point to watch is frame counts, because these tests depend on them exactly. SetUp still advances one frame after creating the image. The destroy test still runs one frame before the destroy and eight after it. The pause test keeps its one frame before, ten frames at scale zero and three after. The exact float comparisons are safe for the same reason as before: kFrame and the 0.5f duration do not change.

I keep all assertions in the test bodies and do not wrap them in the fixture. The two checks that the alpha stands still, ten frames of 0.75f at time scale zero and four after KillAll, look alike and could share a helper. A failure inside such a helper would then report the helper's line instead of the test's, and the checks are one line each, so the saving is not worth it.

No new test is needed, since the engine's behaviour is not touched and the present checks already pin down what matters: the alpha sequences, the completion counts and the untouched colour channels. What I should verify is that every expectation carries the same values as before and that each former Run call maps to a Step or a Run with the same number of frames. The includes already cover everything the helpers use.

@@ -20,15 +20,26 @@
 class TweenTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        flash = engine::GameObject::Create("Flash")->AddComponent<engine::ui::Image>();
-        e.Step(kFrame);
+        flash = MakeImage("Flash");
+        Step(1);
     }
-    // Alpha after each frame.
-    std::vector<float> Run(int frames) {
+    static engine::ui::Image* MakeImage(const char* name) {
+        return engine::GameObject::Create(name)->AddComponent<engine::ui::Image>();
+    }
+    // Fades the image out over half a second; completing the fade adds `weight` to the counter.
+    void FadeOut(engine::ui::Image* image, int weight = 1) {
+        engine::Tween::FadeAlpha(image, 0.0f, 0.5f, [this, weight] { completions += weight; });
+    }
+    // Lets frames pass without looking at any image.
+    void Step(int frames) {
+        for (int i = 0; i < frames; ++i) e.Step(kFrame);
+    }
+    // Alpha of the image after each frame; the image must outlive these frames.
+    std::vector<float> Run(const engine::ui::Image* image, int frames) {
         std::vector<float> seen;
         for (int i = 0; i < frames; ++i) {
-            e.Step(kFrame);
-            seen.push_back(flash->color.a);
+            Step(1);
+            seen.push_back(image->color.a);
         }
         return seen;
     }
@@ -39,45 +50,42 @@
 };
 
 TEST_F(TweenTest, AFadeReachesItsTargetAndCallsBackOnce) {
-    engine::Tween::FadeAlpha(flash, 0.0f, 0.5f, [this] { ++completions; });
+    FadeOut(flash);
     // Half a second is four frames, so the alpha drops by 0.25 per frame. These values are exact
     // in binary, which makes the plain comparison of floats possible.
-    EXPECT_EQ(Run(6), (std::vector<float>{0.75f, 0.5f, 0.25f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(Run(flash, 6), (std::vector<float>{0.75f, 0.5f, 0.25f, 0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, AFadeStartsFromTheAlphaItFindsAndTouchesOnlyTheAlpha) {
     flash->color = {1.0f, 0.0f, 0.0f, 0.5f};
     engine::Tween::FadeAlpha(flash, 1.0f, 0.5f);
-    Run(2);
+    Step(2);
     flash->color = {0.0f, 0.0f, 1.0f, 1.0f};  // a new colour while the fade runs
-    Run(1);
+    Step(1);
     // Three of four frames from 0.5 to 1 give 0.5 + 0.5 * 0.75 = 0.875, while the new colour
     // stays.
     EXPECT_EQ(flash->color, (engine::Color{0.0f, 0.0f, 1.0f, 0.875f}));
-    Run(3);
+    Step(3);
     EXPECT_FLOAT_EQ(flash->color.a, 1.0f);
 }
 
 TEST_F(TweenTest, AFadeStandsStillAtTimeScaleZero) {
-    engine::Tween::FadeAlpha(flash, 0.0f, 0.5f, [this] { ++completions; });
-    Run(1);
+    FadeOut(flash);
+    Step(1);
     engine::Time::SetTimeScale(0.0f);
-    EXPECT_EQ(Run(10), std::vector<float>(10, 0.75f));
+    EXPECT_EQ(Run(flash, 10), std::vector<float>(10, 0.75f));
     engine::Time::SetTimeScale(1.0f);
     // One frame ran before the pause, so three more finish the fade.
-    Run(3);
+    Step(3);
     EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, ADestroyedGraphicEndsTheFadeWithoutTheCall) {
-    engine::Tween::FadeAlpha(flash, 0.0f, 0.5f, [this] { ++completions; });
-    Run(1);
+    FadeOut(flash);
+    Step(1);
     engine::Destroy(flash->gameObject());
-    // Run reads the image after its frames, so the pointer is dropped and the frames are stepped
-    // directly.
-    flash = nullptr;
-    for (int i = 0; i < 8; ++i) e.Step(kFrame);
+    Step(8);
     EXPECT_EQ(completions, 0);
 }
 
@@ -88,28 +96,26 @@
     });
     // The first fade ends on the second frame and calls back; the fade started there makes its
     // first move on the third.
-    EXPECT_EQ(Run(4), (std::vector<float>{0.5f, 0.0f, 0.5f, 1.0f}));
+    EXPECT_EQ(Run(flash, 4), (std::vector<float>{0.5f, 0.0f, 0.5f, 1.0f}));
     EXPECT_EQ(completions, 2);
 
-    engine::Tween::FadeAlpha(flash, 0.0f, 0.5f, [this] { ++completions; });
-    Run(1);
+    FadeOut(flash);
+    Step(1);
     engine::Tween::KillAll();
     // Killing leaves the alpha where it was instead of jumping to the target.
-    EXPECT_EQ(Run(4), std::vector<float>(4, 0.75f));
+    EXPECT_EQ(Run(flash, 4), std::vector<float>(4, 0.75f));
     EXPECT_EQ(completions, 2);
 }
 
 TEST_F(TweenTest, FadesSurviveASceneLoadOnlyWithTheirGraphic) {
-    engine::Tween::FadeAlpha(flash, 0.0f, 0.5f, [this] { ++completions; });
-    auto* kept = engine::GameObject::Create("Kept")->AddComponent<engine::ui::Image>();
+    FadeOut(flash);
+    auto* kept = MakeImage("Kept");
     kept->gameObject()->DontDestroyOnLoad();
     // Adding 10 tells this callback apart from the other one: a total of 10 means just this fade
     // completed.
-    engine::Tween::FadeAlpha(kept, 0.0f, 0.5f, [this] { completions += 10; });
+    FadeOut(kept, 10);
     e.world().DestroyRootsNow(true);
-    // Run reads the alpha through `flash`, whose own image is gone after the load.
-    flash = kept;
-    EXPECT_EQ(Run(4).back(), 0.0f);
+    EXPECT_EQ(Run(kept, 4).back(), 0.0f);
     EXPECT_EQ(completions, 10);
 }
 
